The font tests can only build one kind of sprite: five frames of 10 x 12. A second sprite made in the same test shares its page entries with the first. No test can therefore tell whether a sprite font takes its metrics from the sprite it was given or from another one. We want tests to be able to make several independent sprites with different frame sizes. We also want coverage that two sprite fonts keep their own metrics, and that replacing a font's sprite brings in the new sprite's sizes. Existing tests should keep the sprite they get today.

FiveFrameSprite fixes its size at 10 x 12 and fills the fixture's single array m_frames, which has five elements. Every sprite it makes gets m_tpe pointers into that same array, and the comment inside the helper already warns that a second call would share the entries. Today the sharing does no harm, because a second call writes the same values again. It does mean that two sprites in one test are identical in everything a sprite font could read from them.

That is a real gap in coverage for replacement. Font_ReplaceSpriteExt takes a sprite index, and the interesting question is whether the metrics follow that index. With two sprites from the present helper, frame 1 is 5 wide with an x offset of 1 in both. A proportional font with separation 1 should then advance by 6 for that frame whichever sprite it reads. A font that kept the old sprite's numbers would look exactly like a correct one, apart from spriteIndex.

I give the helper a frame width and height that default to 10 and 12. The drawn width becomes width - 6 + i, which is 4 + i at the default, so a call without arguments builds the same five entries as before. FiveFrameSprite(20, 24) gives frame 1 a drawn width of 15 and an x offset of 1. The offset rule stays as it is, so frames are still distinguishable within one sprite, and the two sprites now differ in drawn width, full width and height.

Parameters alone would not be enough. If m_frames stayed a fixed array, making the wide sprite would overwrite the entries of the narrow one. A font later built from the narrow sprite would read a drawn width of 15 and advance by 16 instead of 6. The entries therefore need storage per sprite that lives as long as the fixture does.

I considered a std::vector of entries, but growing a vector can move its elements, and that would leave the first sprite's m_tpe dangling. Letting the sprite own its entries through m_ownsTPE is another option, but then the sprite would count as having run-time frames, since FramesFromFile is m_tpe && !m_ownsTPE. That changes what the fixture stands for. A std::deque avoids both problems, because push_back at the end never invalidates references to existing elements. It needs only the <deque> header and leaves the ownership flags alone.

The new test puts a narrow and a wide proportional font side by side and looks at B, which is frame 1 of "ABC" in both. With separation 1 the narrow font should report height 12, shift 6 and offset -1, and the wide one height 24, shift 16 and offset -1. These values follow the rule for sprite fonts: a proportional glyph advances by the drawn width plus the separation and shifts back by the trim, while a fixed-width glyph uses the whole frame with no offset.

Next, the first font is replaced by a fixed-width font on the wide sprite, so B should advance by 20 + 1 = 21 with offset 0 and height 24. The slot should keep the name __newfont0, and the second font should still give 16 and -1, which shows that the replacement touches one slot only. The second font then goes from the wide sprite to the narrow one, back to height 12 and shift 6. This last step matters because it reads the narrow sprite's entries after the wide ones were made, which is exactly where shared storage would show.

The checks fetch the font by index each time, because a replacement probably puts a new CFontZN in the slot and an old pointer could dangle. I leave the space that "ABC" gets appended out of this test, since it adds nothing to the question of which sprite is read. The lifetime of the entries is unchanged in kind: m_frames is still a fixture member, so it should outlast the sprites as long as teardown clears the sprite list first, which the existing member already relies on.

@@ -3,6 +3,7 @@
 // glyph cache's ring and its flush), fonts found in the XDG data folders, the default fonts, and
 // the font builtins of the graphics and resource groups through the interpreter.
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -93,21 +94,21 @@
         ASSERT_TRUE(FONT_Load(view, layout.chunkBody["FONT"], layout.chunkSize["FONT"], project.header.bytecodeVersion, error))
             << error;
     }
-    // A sprite of five 10 x 12 frames; frame i is trimmed to x offset i and drawn width 4 + i.
-    int FiveFrameSprite() {
+    // A sprite of five frames, 10 x 12 unless a test asks for another size; frame i is trimmed to
+    // x offset i and drawn width width - 6 + i (4 + i by default). Each call makes its own entries.
+    int FiveFrameSprite(int width = 10, int height = 12) {
         const int index = Sprite_AddEmpty();
         CSprite* s = Sprite_Data(index);
-        s->m_width = 10;
-        s->m_height = 12;
+        s->m_width = width;
+        s->m_height = height;
         s->m_numFrames = 5;
-        // The sprite's entries point into the fixture's m_frames, so a second call in the same
-        // test would share them with the first sprite.
         s->m_tpe = new STexturePageEntry*[5];
+        const std::int16_t w = std::int16_t(width), h = std::int16_t(height);
         for (int i = 0; i < 5; ++i) {
             // Offset and drawn width both depend on the frame number, so a mix-up of frames shows
-            // in the metrics: frame 2 starts at 2 and is 6 wide within its 10 pixels.
-            m_frames[i] = STexturePageEntry{0, 0, 10, 12, std::int16_t(i), 0, std::int16_t(4 + i), 12, 10, 12, 0};
-            s->m_tpe[i] = &m_frames[i];
+            // in the metrics: by default frame 2 starts at 2 and is 6 wide within its 10 pixels.
+            m_frames.push_back(STexturePageEntry{0, 0, w, h, std::int16_t(i), 0, std::int16_t(width - 6 + i), h, w, h, 0});
+            s->m_tpe[i] = &m_frames.back();
         }
         return index;
     }
@@ -160,7 +161,9 @@
     // Fonts from a chunk keep pointing into these bytes, so the vector must not change while such
     // fonts are in the table.
     std::vector<std::uint8_t> m_file;
-    STexturePageEntry m_frames[5];
+    // The page entries of every sprite the test made. Sprites point at them, and a deque does not
+    // move its elements when it grows at the end.
+    std::deque<STexturePageEntry> m_frames;
 };
 
 TEST_F(Fonts, IndicesAreStableAndDeletedSlotsStayEmpty) {
@@ -247,6 +250,36 @@
         EXPECT_EQ(f->spriteIndex, sprite);
         EXPECT_STREQ(f->GetFontName(), Sprite_GetName(sprite));
     }
+}
+
+// The two sprites differ in frame width and height, so numbers taken from the wrong one show.
+TEST_F(Fonts, SpriteFontsTakeTheirMetricsFromTheirOwnSprite) {
+    const int narrow = FiveFrameSprite();
+    const int wide = FiveFrameSprite(20, 24);
+    // B stands for frame 1 in every font here: drawn 5 wide in the narrow sprite, 15 in the wide.
+    auto expectB = [](int index, int sprite, int height, int shift, int offset) {
+        CFontZN* f = Font_Get(index);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->spriteIndex, sprite);
+        EXPECT_EQ(f->lineHeight, height);
+        const SFontGlyph* b = f->FindGlyph('B');
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->w, 1);
+        EXPECT_EQ(b->h, height);
+        EXPECT_EQ(b->shift, shift);
+        EXPECT_EQ(b->offset, offset);
+    };
+    const int first = Font_AddSpriteExt(narrow, "ABC", true, 1);
+    const int second = Font_AddSpriteExt(wide, "ABC", true, 1);
+    expectB(first, narrow, 12, 6, -1);
+    expectB(second, wide, 24, 16, -1);
+    // Fixed width on the wide sprite: the whole frame, 20 + 1. The other font is left alone.
+    EXPECT_TRUE(Font_ReplaceSpriteExt(first, wide, "ABC", false, 1));
+    expectB(first, wide, 24, 21, 0);
+    EXPECT_STREQ(Font_GetName(first), "__newfont0");
+    expectB(second, wide, 24, 16, -1);
+    EXPECT_TRUE(Font_ReplaceSpriteExt(second, narrow, "ABC", true, 1));
+    expectB(second, narrow, 12, 6, -1);
 }
 
 TEST_F(Fonts, WidthsHeightsAndMissingCharacters) {
